A text lookup on a number column finds a row only when the text is spelled exactly as the column writes that number. A Currency value of 59 is found by "59" but missed by "59.00", "059" or "5.9e1", although all of them name the same number. Composite keys, which are looked up by their texts, suffer most. On number columns, decimal texts of equal value should find the same row, whatever their zeros, plus sign or exponent, and zero should match with either sign. Nothing may be rounded, and other columns must compare as they do now.

A text key is made on two sides. `buildKey` makes it for a row, from the stored text or from `valueToText`, and `findText` makes it from the caller's texts. On both sides each part is just `textMatchKey` of the text, led by its length. `textMatchKey` decides whether two texts are equal as the database compares text, so it ignores letter case, but it knows nothing of numbers. On a number column the lookup therefore compares spellings, not values.

Take a Currency column holding 59. `valueToText` leaves trailing zero decimals out, so the row's part is made from "59". A lookup with "59" finds the row. A lookup with "59.00" makes its part from a text of five characters, the two keys differ, and `findText` returns `std::nullopt`. The same happens with "059", "+59" and "5.9e1". The row is there and the number is right, yet the answer is that no row matches.

The cursor sends a single whole-number key on a number field to `findInteger`, where the value is compared as a number. Other keys reach `findText` as a span of texts, and a composite key can mix number and text columns. The texts may come from a field of another kind, which probably spells the same number in its own way: a Float field writes the shortest text, and that may well use an exponent where an Integer field writes plain digits.

One way is to parse each text into the column's own kind and write it back with `valueToText`. I decide against it for two reasons. `textToValue` throws for a text that the kind cannot take, whereas a lookup should simply find nothing. It also rounds Currency and Bcd to their scale, so "12.00001" would find a Currency of 12. That would be a wrong match, which is worse than a missed one.

`parseScaledDecimal` has the same rounding and also an overflow case beyond 38 digits. `parseDoubleText` would merge large whole numbers that differ only in their last digits. I want equality of the written decimal numbers, with no range or precision of its own. So I work on the characters: I keep the significant digits and a power of ten, and I write those in one fixed form.

`numberSpelling` does this. It takes an optional sign, digits with at most one point, and an optional exponent. It drops leading zeros as it reads, lowers the exponent by one for each digit after the point, and then moves trailing zeros into the exponent. "59.00" is first read as 5900 with exponent -2 and ends as "59e0". "59", "059" and "5.9e1" also end as "59e0". "100000" and "1e+05" both end as "1e5", while "12.00001" becomes "1200001e-5" and stays apart from "12e0".

A text that is not such a number gives none, and `appendTextPart` then uses it unchanged, as today. That covers the empty text, which still finds a row with no value, and also "inf" and "nan". The two groups cannot collide as long as the exponent in the fixed form fits `int32_t`. Such a fixed form is itself a decimal number and is its own result when it is read again, so a text that fails to parse can never be equal to it. I still pass the result through `textMatchKey`, so all parts of a text key are made in the same way.

Zero needs a decision. Once its zeros are dropped no digits remain, so the function returns "0" without looking at the sign. A Float holding negative zero, which probably reads as "-0", is then found by "0", and the other way round. This is a visible change: where both zeros are held, the earlier row is now the answer. I think it is right, because they are equal as numbers, and the task asks for it.

The exponent is read with `std::from_chars`, which needs `<charconv>`. That function accepts a minus but no plus, so I strip one plus first, except when a minus follows, because "1e+-5" is not a number. An exponent outside `int32_t` makes the text count as no number. The running exponent is an `int64_t`, so adding the parsed value to the count of decimals cannot overflow for any text that fits in memory.

Both sides have to use the same rule, or rows that are found today would be missed. Respelling only the lookup text would look for "59e0" among keys made from "59". I therefore route `buildKey` and `findText` through the one helper, and it asks `comparesAsNumber` which kinds qualify. A WideString column holding "007" still does not match "7", since leading zeros in a text code carry meaning. In `findText` I take the kinds from `index.fields`, the same definitions that the row keys are built with.

`findText` walks the texts alone today, so a list of the wrong length merely makes a key that no row has. Now each text needs its field, and a list that is too long would read past the fields. I return `std::nullopt` when the two lengths differ, which is the answer such a call gets already. The cost is one extra pass over a short text per number column, plus a small string; text columns pay only for the kind check.

Tests should pin down a Currency 59 found by "59", "59.00", "+059" and "5.9e1", and not by "59.00001" or "-59". An Integer 100000 should be found by "1e+05". A composite key of a text and a number column should match with the number respelled, and a WideString "007" should still be missed by "7". The empty text should keep finding a number column without a value. Finally, a row changed through `recordChanged` should be found under a respelled new number and no longer under the old one, since those keys come from `buildKey` too.

@@ -6,6 +6,7 @@
 #include "data/text_key.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +29,72 @@
     key += part;
 }
 
+// One spelling for all texts of the same decimal number: its digits without the zeros around them,
+// then "e" and the power of ten they count. "59", "59.00", "+059" and "5.9e1" give "59e0", and
+// "1200" gives "12e2". Nothing is rounded. A text that is no decimal number gives none.
+std::optional<std::string> numberSpelling(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    std::string digits;
+    int64_t exponent = 0;
+    bool anyDigit = false;
+    bool point = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (c != '0' || !digits.empty())
+                digits.push_back(c);
+            if (point)
+                --exponent;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return std::nullopt;
+        std::string_view power = text.substr(i + 1);
+        // from_chars takes a "-" but no "+"; "+-5" must stay refused.
+        if (power.size() > 1 && power[0] == '+' && power[1] != '-')
+            power.remove_prefix(1);
+        int32_t written = 0;
+        const char* const end = power.data() + power.size();
+        const auto [stop, error] = std::from_chars(power.data(), end, written);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        exponent += written;
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // Zero has neither a sign nor a power of ten.
+    if (digits.empty())
+        return std::string("0");
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// One column's part of a text key. On a number column equal numbers make equal parts; a text that
+// is no number is taken as it is there too, so "" still stands for no value.
+void appendTextPart(std::string& key, std::string_view text, const FieldDef& field)
+{
+    if (comparesAsNumber(field)) {
+        if (const std::optional<std::string> number = numberSpelling(text)) {
+            appendPart(key, textMatchKey(*number));
+            return;
+        }
+    }
+    appendPart(key, textMatchKey(text));
+}
+
 // An integer key: the number's eight bytes.
 void integerKey(std::string& key, int64_t n)
 {
@@ -50,6 +117,7 @@
 
 } // namespace
 
+// The same kinds have their texts compared by number in a text key (see appendTextPart).
 bool comparesAsNumber(const FieldDef& field)
 {
     switch (field.kind) {
@@ -198,7 +266,8 @@
 
 // A row's key for the index: valueOf(column) gives a column's value, textOf
 // (column) its text as it lies where there is one (a text value reads as
-// itself whatever the field's kind), else none.
+// itself whatever the field's kind), else none. In a text key the numbers of
+// a number column are then brought to one spelling.
 template <typename ValueOf, typename TextOf>
 bool buildKey(const std::vector<FieldDef>& fields, bool integer, std::string& key, ValueOf valueOf, TextOf textOf)
 {
@@ -213,13 +282,13 @@
         integerKey(key, *n);
         return true;
     }
-    // The parts must be made just as findText makes them from its texts. No value reads as "", so
-    // an empty text finds it.
+    // The parts must be made just as findText makes them from its texts, so both leave it to
+    // appendTextPart. No value reads as "", so an empty text finds it.
     for (const FieldDef& f : fields) {
         if (const std::optional<std::string_view> text = textOf(f.column))
-            appendPart(key, textMatchKey(*text));
+            appendTextPart(key, *text, f);
         else
-            appendPart(key, textMatchKey(valueToText(valueOf(f.column), f)));
+            appendTextPart(key, valueToText(valueOf(f.column), f), f);
     }
     return true;
 }
@@ -289,8 +358,12 @@
 {
     Index& index = indexFor(fields, false, rows);
     m_key.clear();
-    for (std::string_view t : texts)
-        appendPart(m_key, textMatchKey(t));
+    // Without one text per field no row can match.
+    if (texts.size() != index.fields.size())
+        return std::nullopt;
+    // The index's own fields, since its rows' keys were made by their kinds.
+    for (size_t i = 0; i < texts.size(); ++i)
+        appendTextPart(m_key, texts[i], index.fields[i]);
     return firstOf(index, m_key);
 }
 
